The share sheet promises that "Save to Files" never replaces a file and numbers a taken name, but no test shares several items of the same name on one sheet. Add coverage for that, including names without an extension, because a collision there would silently lose an item.

The contract of ActivityViewController is that "Save to Files" copies every item into the Files folder, and that a taken name gets " 2", then " 3" and so on. The hard case for that promise is a single sheet whose items share a name, since the clash comes from the save itself and not from a file that was there before. An implementation that chose every name up front would let the later items collide with the first. The tests need a case that would catch this.

I want the case in the ShareSheetTest fixture, because the fixture already has the data folder, the root controller and the calls vector that records the completions. Every save needs the same three steps: present the items, perform the activity and advance the clock until the sheet is gone. A small save helper beside present does this and also expects performActivity to return true, so the new test can concentrate on files. Widening present with a flag would make each of its callers carry a choice that most of them do not need.

The first sheet gets three files named RAW.DNG from folders a, b and c, each containing its folder's letter. Files should then hold RAW.DNG with "a", RAW 2.DNG with "b" and RAW 3.DNG with "c". Today nothing in this fixture checks that input; with the new test, a lost or overwritten item changes either the listing or the contents. The second sheet gets two byte items, "one" and "two". Their bytes match no known kind, so both are called Shared Item, and the second should become Shared Item 2 with the number at the end.

The test should pin the whole sorted listing, so that a stray extra file fails too, and the contents, so that the numbers follow the order of the items. The calls vector should hold one completed entry per sheet, not one per item. I infer the item order from the documented numbering; the save probably walks the items in sequence.

@@ -57,6 +57,13 @@
         root->present(sheet, true);
         Clock::advance(1);
         return sheet;
+    }
+
+    // Presents the items, runs "Save to Files" on them and lets the sheet go.
+    void save(std::vector<ui::ActivityItem> items) {
+        auto sheet = present(std::move(items));
+        EXPECT_TRUE(sheet->performActivity("saveToFiles"));
+        Clock::advance(1);
     }
 
     fs::path folder;
@@ -161,6 +168,26 @@
     Clock::advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"saveToFiles not completed"}));
     EXPECT_FALSE(fs::exists(files / "gone.mov"));
+}
+
+// Items of one name on one sheet are all saved, numbered in their order; a name without an
+// extension takes the number at its end.
+TEST_F(ShareSheetTest, ItemsOfOneNameOnOneSheetAreAllSaved) {
+    std::vector<ui::ActivityItem> items;
+    for (const char* album : {"a", "b", "c"}) {
+        fs::create_directories(folder / album);
+        std::ofstream(folder / album / "RAW.DNG") << album;
+        items.push_back(ui::ActivityItem::withFile(folder / album / "RAW.DNG"));
+    }
+    save(items);
+    save({ui::ActivityItem::withData({'o', 'n', 'e'}), ui::ActivityItem::withData({'t', 'w', 'o'})});
+    const fs::path files = folder / "data" / "Files";
+    const std::vector<std::string> saved = {"RAW 2.DNG", "RAW 3.DNG", "RAW.DNG", "Shared Item", "Shared Item 2"};
+    EXPECT_EQ(foundation::FileSystem::list(files), saved);
+    std::vector<std::string> held;
+    for (const auto& name : saved) held.push_back(contents(files / name));
+    EXPECT_EQ(held, (std::vector<std::string>{"b", "c", "a", "one", "two"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"saveToFiles completed", "saveToFiles completed"}));
 }
 
 // Save to Files writes each item through a temporary file: a save cut short by a kill leaves that
